When a TIFF is written into a memory buffer that is too small, the write is silently cut short and no error names the buffer as the cause. The first such write on a stream should raise an error giving the buffer size and the write that overran it.

WriteProc already handles a full buffer safely. It works out `room` from `offset` and `bufferSize`, limits `count` to that room and copies only what fits. The gap is in the reporting, because the short count is the only sign of trouble. libtiff can tell that a write failed, but not that the caller's buffer was too small. Its own message is therefore probably a general write error, which could equally mean a damaged picture or a wrong tag.

WriteProc is the one place where the offset, the requested size and the capacity are all known, so the message belongs there. I raise it with `TIFFError`, so it takes the same route as libtiff's own errors and needs no second reporting path. libtiff probably follows with its own message, which then becomes the one that `GetLastTiffError` returns. I accept that, because the trace keeps both in order when a trace file is set, and the specific cause comes first. Making the message outlast later ones would change what "last error" means for the decoders that read it.

Take a 1000-byte buffer with the offset at 900 and a write of 300 bytes. Today `room` and `count` are both 100, so 100 bytes are copied and nothing is said. With the change the same 100 bytes are copied, and the error states the 300 bytes, offset 900, the 1000-byte buffer and the 100 bytes written. If the offset is already 1200, an 8-byte write has a `room` of 0 and the message reports 0 bytes written. A 100-byte write at offset 900 fits exactly and stays silent.

One overrun can be followed by more failing writes, and repeating the message would bury the first. A flag in `MemClient` limits it to once per stream, and its default initialiser means that the code creating the client needs no change. The message has to be built before `offset` advances, otherwise it would give the wrong position. A test should pin down the exact fit, the partial write and the single report, and check that the bytes copied are the same as before.

@@ -26,6 +26,8 @@
     bool writable;
     uint64_t ownSize;
     size_t* pSize;  // writable streams: the caller's size holder
+    // Set by the first write that does not fit, so that the error is raised once per stream.
+    bool overrunReported = false;
 
     // For writing, the size is the extent written so far, not the buffer capacity.
     uint64_t DataSize() const { return pSize ? *pSize : ownSize; }
@@ -78,6 +80,18 @@
     // A write past bufferSize is cut short, and the shorter count is returned to libtiff.
     uint64_t room = c->offset < c->bufferSize ? c->bufferSize - c->offset : 0;
     uint64_t count = static_cast<uint64_t>(n) < room ? static_cast<uint64_t>(n) : room;
+    // libtiff sees only the short count, not its cause, so the full buffer is named here. An error
+    // that libtiff raises afterwards replaces this one as the last error; the trace keeps both.
+    if (count < static_cast<uint64_t>(n) && !c->overrunReported) {
+        c->overrunReported = true;
+        TIFFError("MemSource",
+                  "Write of %llu bytes at offset %llu exceeds the %llu-byte buffer; "
+                  "%llu bytes written",
+                  static_cast<unsigned long long>(n),
+                  static_cast<unsigned long long>(c->offset),
+                  static_cast<unsigned long long>(c->bufferSize),
+                  static_cast<unsigned long long>(count));
+    }
     if (count)
         memcpy(c->data + c->offset, buffer, static_cast<size_t>(count));
     c->offset += count;
